The test for the `douyin` command walks five outcomes (live, low quality, unverified, offline, login required) in a single case. A run that exits with an error hides the outcomes after it. The search for the signed query also happens once, at the very end, when the results of the earlier runs have already been replaced. We want each outcome to pass or fail on its own, with its own files searched for the signature. Successive runs in one data folder should stay covered too, since the result file must always show the latest run.

The present case, `WritesThePublicResultOfEachOutcomeWithoutSignedQueries`, is a script of five runs that share one `TempDir`, one `FakeLiveSite` and one configuration. It starts with a real stream and a minimum short side of 100, rewrites the configuration to 720, swaps the page for a junk file, then for a 429 answer with a room API status of 4, and finally lets the room API answer 401. After the fifth run it goes through the data root and looks for `secret0123456789` in every regular file.

Two weaknesses follow from that shape. The first is that each run is guarded by `ASSERT_EQ(run_command(), 0)`, which leaves the test body on failure. If the second run exits with 1, the unverified, offline and login outcomes are not tried at all, and the final search does not happen either. Whoever reads the failure learns about one outcome and nothing about the other three, although those outcomes do not depend on the second run.

The second weakness is about what the search can see. `last_check()` always reads `logs/last_stream_check.json`, and each run puts its own result there. By the time the loop runs, that file holds the `source_unavailable` result, which comes from a page answering 429 and an API answering 401, so no signed address is involved in that run. The live result, which does come from an address ending in `sign=secret0123456789&expire=42`, has been replaced long before. For that result the case only checks that `status` is `live`, that `best_stream` has no `url` and that `masked_url` is the address without its query. A signature in any other member of the live result would go unnoticed.

I considered keeping the single case and calling the search after each run. That would mend the second weakness but leave the first one: an early failure would still end the script. Turning the asserts into expectations would not help much either, because `last_check()` after a failed run would read the result of the run before, and the checks that follow would then report misleading mismatches. Separate cases solve both problems, because the fixture gives each case a fresh root and a fresh site.

For the search I choose `TearDown` over a helper that each case has to call. It runs after every case of the fixture, including one that stopped at an `ASSERT_EQ`, and a case added later gets it without anybody remembering to ask for it. The fixture's members are still alive at that point, so `root.path()` is valid and the files are still there. The `expire=42` part is not searched for, as today, because the signature is the distinctive text and 42 could turn up in ordinary output.

The live case and the low-quality case need the same setup: an FFmpeg-made stream of 320 by 180 and a page naming it with the signed query. I put that into `serve_live_stream()`, which returns the path so that the live case can compare `masked_url`. The query itself becomes a fixture member, because the junk address of the unverified case uses it too. The cost is that FFmpeg makes a one-second stream in three cases instead of once, which is acceptable for tests that each start a program anyway.

Splitting alone would lose something the long script did: it ran the command repeatedly in the same data folder and saw the status change. I therefore keep a shorter sequence as its own case, going from live to low quality to offline. It leaves out the junk file and the 401 answer, since three different statuses are enough to show that a stale result is not left in place, and those two outcomes have their own cases.

Two examples show the difference. With the 320 by 180 stream the short side is 180, so a minimum of 100 gives `live` and a minimum of 720 gives `live_low_quality`, before and after. Suppose the live result held the signed address in some member outside `best_stream`: the present lines pass, because that file has been replaced four times before the search, whereas the new live case fails and prints the path of the file. Suppose instead that the run with 720 exits with 1: the present lines stop there, whereas with the new lines the low-quality case and the sequence case fail while the live, unverified, offline and login cases still report their own results.

The expected statuses and failure categories stay as they are, and so do the checks on `url` and `masked_url`. One thing differs for the unverified, offline and login cases: they now run with the minimum of 100 from `SetUp` instead of 720. That probably has no influence, since none of them yields a stream whose size could be measured. The earlier results should also pass the wider search, given that the command writes a masked address on purpose, but a run of the suite still has to confirm it.

@@ -14,6 +14,16 @@
 class DouyinCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { write_config(100); }
+
+  // Whatever the outcome was, no file of the data root may hold the signature.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(read_file(entry.path()).find("secret0123456789"), std::string::npos)
+            << entry.path();
+      }
+    }
+  }
 
   void write_config(int minimum_short_side) {
     Json config =
@@ -33,6 +43,16 @@
 
   Json last_check() { return json_text::read_file(root / "logs" / "last_stream_check.json"); }
 
+  // Lets the room's page name a real 320x180 stream with a signed query; returns the
+  // stream's path without the query.
+  std::string serve_live_stream() {
+    const auto stream = site.add_hls_stream("room", {320, 180, 25, "h264", 1.0});
+    site.set_live_page("9001",
+                       FakeLiveSite::live_page_with({site.url(stream + "?" + signed_query)}));
+    return stream;
+  }
+
+  const std::string signed_query = "sign=secret0123456789&expire=42";
   TempDir root;
   FakeLiveSite site;
   LocalSiteEnv site_env{site};
@@ -41,47 +61,63 @@
   ScopedEnv service{"VOSKET_SERVICE", "1"};
 };
 
-TEST_F(DouyinCommandTest, WritesThePublicResultOfEachOutcomeWithoutSignedQueries) {
-  const auto stream = site.add_hls_stream("room", {320, 180, 25, "h264", 1.0});
-  const std::string signed_query = "sign=secret0123456789&expire=42";
-  site.set_live_page("9001", FakeLiveSite::live_page_with({site.url(stream + "?" + signed_query)}));
+TEST_F(DouyinCommandTest, LiveResultNamesTheStreamByItsMaskedAddress) {
+  const auto stream = serve_live_stream();
   ASSERT_EQ(run_command(), 0);
   Json result = last_check();
   EXPECT_EQ(result["status"], "live");
   EXPECT_FALSE(result["best_stream"].contains("url"));
   EXPECT_EQ(result["best_stream"]["masked_url"], site.url(stream));
+}
 
+TEST_F(DouyinCommandTest, StreamBelowTheMinimumShortSideIsLowQuality) {
+  serve_live_stream();
   write_config(720);
   ASSERT_EQ(run_command(), 0);
-  result = last_check();
+  Json result = last_check();
   EXPECT_EQ(result["status"], "live_low_quality");
   EXPECT_FALSE(result["best_stream"].contains("url"));
+}
 
+TEST_F(DouyinCommandTest, AddressThatHoldsNoVideoIsUnverified) {
   site.set_reply("/junk/a.flv", status_reply(200, "不是视频"));
   site.set_live_page("9001",
                      FakeLiveSite::live_page_with({site.url("/junk/a.flv?" + signed_query)}));
   ASSERT_EQ(run_command(), 0);
-  result = last_check();
+  Json result = last_check();
   EXPECT_EQ(result["status"], "unverified");
   EXPECT_EQ(result["failure_category"], "probe_failed");
+}
+
+TEST_F(DouyinCommandTest, RoomApiTellsOfflineWhenThePageIsRefused) {
+  site.set_live_page("9001", status_reply(429, "busy"));
+  site.set_room_api("9001", FakeLiveSite::room_api_reply(4, Json()));
+  ASSERT_EQ(run_command(), 0);
+  EXPECT_EQ(last_check()["status"], "offline");
+}
+
+TEST_F(DouyinCommandTest, RoomApiAskingForALoginMakesTheSourceUnavailable) {
+  site.set_live_page("9001", status_reply(429, "busy"));
+  site.set_room_api("9001", status_reply(401, "no"));
+  ASSERT_EQ(run_command(), 0);
+  Json result = last_check();
+  EXPECT_EQ(result["status"], "source_unavailable");
+  EXPECT_EQ(result["failure_category"], "auth_required");
+}
+
+TEST_F(DouyinCommandTest, EachRunReplacesTheResultOfTheRunBefore) {
+  serve_live_stream();
+  ASSERT_EQ(run_command(), 0);
+  EXPECT_EQ(last_check()["status"], "live");
+
+  write_config(720);
+  ASSERT_EQ(run_command(), 0);
+  EXPECT_EQ(last_check()["status"], "live_low_quality");
 
   site.set_live_page("9001", status_reply(429, "busy"));
   site.set_room_api("9001", FakeLiveSite::room_api_reply(4, Json()));
   ASSERT_EQ(run_command(), 0);
   EXPECT_EQ(last_check()["status"], "offline");
-
-  site.set_room_api("9001", status_reply(401, "no"));
-  ASSERT_EQ(run_command(), 0);
-  result = last_check();
-  EXPECT_EQ(result["status"], "source_unavailable");
-  EXPECT_EQ(result["failure_category"], "auth_required");
-
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(read_file(entry.path()).find("secret0123456789"), std::string::npos)
-          << entry.path();
-    }
-  }
 }
 
 }  // namespace
